Painting a collapsed lane strip happens in one long function. It draws the chevron and the lane symbol with two copies of the same steps, and it mixes the running offset with font, pen and rotation details, so a change to one part is easy to get wrong. Simplify it so that each part is readable by itself, with the strip looking exactly as it does now. The accept-or-refuse code of the three drag and drop handlers is also repeated. State it once, and have a drag that is refused on entering explicitly ignored, as it already is while moving.

The body of paintEvent does four jobs in a row: it draws a chevron, a lane symbol, a task count and a rotated title. They are tied together by a local `y` that each of the first three parts advances by its own height plus `kSpacing`. The code is correct, but all of its locals live in one scope, so I have to read everything to learn which of them matter to which part.

The clearest duplication is between the chevron and the symbol. Both ask `SymbolPixmapCache::pixmap` for a pixmap by name, size, colour and device pixel ratio, draw it at `centre` minus half the size, and then add the size and the spacing to `y`. Only the name, the size and the colour differ. The size appears three times in each copy, so a mistake such as using `kChevron` in one of the symbol's lines would compile and merely look slightly off.

The second duplication is in the drag handlers. dragMoveEvent and dropEvent share the same shape: a condition, then `acceptProposedAction()`, else `ignore()`. dragEnterEvent has the same condition as dragMoveEvent but no else branch. Someone reading the two side by side has to wonder whether the missing branch is deliberate.

I think it is not deliberate in any useful sense. Qt 6 constructs its drop events in the ignored state, so an enter event that nobody accepts stays ignored in normal delivery. An explicit `ignore()` there gives the same outcome, and the three handlers can then share one function. The single observable difference concerns an event that arrives already marked as accepted, for instance one that is sent by hand: today a refused enter leaves that mark alone, and afterwards it clears it, as a refused move does now.

For the painting I want one free function per kind of part, in the anonymous namespace next to `kChevron` and `kSymbol`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The functions need only public things from the widget: its width, font, palette and device pixel ratio. A `const QWidget &` is therefore enough, and it also makes plain that they do not change the strip. The spacing and the title frame come from `KanbanStrip::kSpacing` and `KanbanStrip::kTitleFrame`, which are public constants of the class.

The running offset needs a clear convention. I considered passing `y` by reference and letting each function advance it, but then a call gives no hint that it moves the offset. Returning the next start makes the flow visible in paintEvent: `y = paintSymbol(...)` twice, then `y = paintCount(...)`, then `paintTitle(...)`. The title is the last part and nothing is stacked under it, so it returns nothing, just as the present code does not advance `y` after it.

Take a strip 42 pixels wide as an example. Today `centre` is 21, the chevron of size 9 is drawn at x = 21 - 4 = 17 and y = 10, and `y` becomes 10 + 9 + 10 = 29. The symbol of size 12 is drawn at x = 21 - 6 = 15 and y = 29, and `y` becomes 51. With the shared function the same integer divisions run in the same order, `strip.width() / 2 - size / 2`, so the results are again 17 and 10, then 15 and 29, and the count starts at 51. I must not fold this into `(width - size) / 2`, because for the chevron that would give 33 / 2 = 16 and shift it by one pixel.

The comment in paintEvent that spells out the starts 10, 29 and 51 stays true, and it stays useful as a check on the arithmetic, so I leave it where it is. The two locals above it, `ratio` and `centre`, are no longer needed there, because each function derives what it uses. The ratio is then read twice per paint instead of once, which costs next to nothing and cannot give different values within one paint.

The count keeps its fixed font from `FixedFont::over`, the pixel size 11, the demi-bold weight and the secondary tone. Its height still comes from the metrics of that very font, and the next start is still that height plus the spacing. Inside paintEvent the local font is called `count` and sits right beside `m_count`, which reads awkwardly. In its own function the font can simply be `font` and the number `count`.

The title is the part with the most delicate geometry, so I move it without altering the arithmetic. The origin still goes to the horizontal centre and to `y` plus half of `kTitleFrame`, the painter still turns by 90 degrees, and the text rectangle is still centred on that origin. The save and restore around the transform stay as well, so that the function leaves the painter's coordinate system as it finds it. The comment that explains the origin belongs with this code and moves along with it. The upper-case conversion stays at the call, next to the lookup of the lane title.

Painter state is the one thing that could leak between functions. The antialiasing hint is set before the first part and still applies to all of them. Both text parts set their own font and pen before they draw, so neither relies on what the part above left behind, and the two pixmaps use neither. The order of drawing is unchanged too, although no part should overlap another anyway.

For the drops, order matters more than shape. `KanbanDrop::drop` does the real work and returns whether the drop was taken, and the event may be accepted only after that. If I pass its result as an argument to the shared function, C++ evaluates the call completely, and exactly once, before the function body touches the event. The existing comment in dropEvent about waiting for the result therefore remains accurate. I also considered having dragEnterEvent forward to dragMoveEvent, since a `QDragEnterEvent` is a `QDragMoveEvent`, but that would leave the copy in dropEvent untouched.

The interface of the class is not affected. The board view constructs a strip and then calls `setCount` with the size of the lane's list, and the number is still read from `m_count` at paint time. A count of 0 is still painted as "0", because nothing treats it specially either before or after.

A test should pin down the drag answers first, since they are easy to state. An enter event that carries data a lane does not take should end up ignored, even if it was marked accepted beforehand, and a move event should behave the same way. An event with data that is taken should have its proposed action accepted in both cases. For the painting, rendering a strip to an image before and after the change and comparing the two would be the most direct check, ideally with a count of more than one digit and a long title.

@@ -30,6 +30,56 @@
 
 constexpr int kChevron = 9;
 constexpr int kSymbol = 12;
+
+// The parts of the strip, stacked from top to bottom. Each function paints one part whose top is at
+// y; where another part follows below, it returns the y at which that one starts.
+
+int paintSymbol(
+    QPainter &p, const QWidget &strip, int y, const QString &name, int size, const QColor &color)
+{
+    const QPixmap symbol = SymbolPixmapCache::pixmap(name, size, color, strip.devicePixelRatioF());
+    p.drawPixmap(strip.width() / 2 - size / 2, y, symbol);
+    return y + size + KanbanStrip::kSpacing;
+}
+
+int paintCount(QPainter &p, const QWidget &strip, int y, qsizetype count)
+{
+    QFont font = FixedFont::over(strip.font());
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(Tones::secondary(strip.palette()));
+    const int height = QFontMetrics(font).height();
+    p.drawText(QRect(0, y, strip.width(), height), Qt::AlignCenter, QString::number(count));
+    return y + height + KanbanStrip::kSpacing;
+}
+
+// The title reads downwards, turned clockwise about the centre of its frame.
+void paintTitle(QPainter &p, const QWidget &strip, int y, const QString &title)
+{
+    const QFont font = GroupTitle::font(strip.font());
+    p.setFont(font);
+    p.setPen(Brand::slate());
+    p.save();
+    // The origin moves to the middle of the title's frame, 60 pixels below the frame's top. After
+    // the turn the text's x axis runs down the screen, so a rect centred on the origin is centred
+    // both across the strip and along the frame.
+    p.translate(strip.width() / 2, y + KanbanStrip::kTitleFrame / 2.0);
+    p.rotate(90);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
+    const int textHeight = QFontMetrics(font).height();
+    p.drawText(QRect(-textWidth / 2, -textHeight / 2, textWidth, textHeight), Qt::AlignCenter, title);
+    p.restore();
+}
+
+// Tells the drag whether the lane takes it.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -72,46 +122,16 @@
     QPainter p(this);
     KanbanSurface::paint(p, QRectF(rect()), m_ports.laneStyles, m_status, palette());
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal ratio = devicePixelRatioF();
-    const int centre = width() / 2;
     // With the present sizes the chevron starts at 10, the symbol at 10 + 9 + 10 = 29 and the
     // count at 29 + 12 + 10 = 51.
     int y = kPadY;
 
-    const QPixmap chevron = SymbolPixmapCache::pixmap(
-        QStringLiteral("chevron.right"), kChevron, Tones::tertiary(palette()), ratio);
-    p.drawPixmap(centre - kChevron / 2, y, chevron);
-    y += kChevron + kSpacing;
-
-    const QPixmap symbol = SymbolPixmapCache::pixmap(LaneStyle::symbol(m_status), kSymbol,
-        LaneStyle::color(m_ports.laneStyles, m_status, palette()), ratio);
-    p.drawPixmap(centre - kSymbol / 2, y, symbol);
-    y += kSymbol + kSpacing;
-
-    QFont count = FixedFont::over(font());
-    count.setPixelSize(11);
-    count.setWeight(QFont::DemiBold);
-    p.setFont(count);
-    p.setPen(Tones::secondary(palette()));
-    const int countHeight = QFontMetrics(count).height();
-    p.drawText(QRect(0, y, width(), countHeight), Qt::AlignCenter, QString::number(m_count));
-    y += countHeight + kSpacing;
-
-    // The title reads downwards, turned clockwise about the centre of its frame.
-    const QFont titleFont = GroupTitle::font(font());
-    p.setFont(titleFont);
-    p.setPen(Brand::slate());
-    const QString title = LaneStyle::title(m_ports.laneStyles, m_status).toUpper();
-    p.save();
-    // The origin moves to the middle of the title's frame, 60 pixels below the frame's top. After
-    // the turn the text's x axis runs down the screen, so a rect centred on the origin is centred
-    // both across the strip and along the frame.
-    p.translate(centre, y + kTitleFrame / 2.0);
-    p.rotate(90);
-    const int textWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-    const int textHeight = QFontMetrics(titleFont).height();
-    p.drawText(QRect(-textWidth / 2, -textHeight / 2, textWidth, textHeight), Qt::AlignCenter, title);
-    p.restore();
+    y = paintSymbol(
+        p, *this, y, QStringLiteral("chevron.right"), kChevron, Tones::tertiary(palette()));
+    y = paintSymbol(p, *this, y, LaneStyle::symbol(m_status), kSymbol,
+        LaneStyle::color(m_ports.laneStyles, m_status, palette()));
+    y = paintCount(p, *this, y, m_count);
+    paintTitle(p, *this, y, LaneStyle::title(m_ports.laneStyles, m_status).toUpper());
 }
 
 void KanbanStrip::contextMenuEvent(QContextMenuEvent *event)
@@ -126,26 +146,19 @@
 
 void KanbanStrip::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (KanbanDrop::accepts(event->mimeData()))
-        event->acceptProposedAction();
+    answerDrag(event, KanbanDrop::accepts(event->mimeData()));
 }
 
 void KanbanStrip::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (KanbanDrop::accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, KanbanDrop::accepts(event->mimeData()));
 }
 
 void KanbanStrip::dropEvent(QDropEvent *event)
 {
     // Accepting the action tells the drag's source that the data was taken, so this waits for the
     // result of the drop.
-    if (KanbanDrop::drop(m_ports, event->mimeData(), m_status))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, KanbanDrop::drop(m_ports, event->mimeData(), m_status));
 }
 
 } // namespace mirvo
